The test that a context's own units are suggested in that context "and nowhere else" is too weak on the second half. Its last check accepts any `MessageException` with an empty detail, whatever the error is, and it tries only "furlongs" against the built-in table. It should insist on the unknown-unit error for the typed text, and also cover the prefixed form and a second context, so that a leak between contexts is caught.

The comment above `NamesTheParsingContextsOwnUnits` makes two claims: a context's units are suggested in that context, prefixed forms included, and they are suggested nowhere else. The loop over `rows` covers the first claim and checks both the identifier and the detail. The second claim rests on a single call, `UnitExpression::parse("furlongs")`, whose catch block compares only `e.detail()` with "". An empty detail is what any `MessageException` built without one carries, so this check says little about which error was thrown.

Suppose the built-in parser refused "furlongs" with "unit_manager:parser:InvalidUnitExpression" and no detail. The present catch block passes, although no unknown-unit error was raised and no hint was ever considered. With the identifier compared as well, the same exception fails at `EXPECT_STREQ`. The coverage has a gap too. If "kwidget" leaked into the hints of a different `StandardContext`, the present test would stay green, because it never asks another context and never tries "kwidgets" outside the defining one. Under the new expectations a detail of "; did you mean 'kwidget'?" there fails against "".

I could add the missing `EXPECT_STREQ` to the last catch block and stop, but the two extra cases would then need further copies of the same try and catch. One helper, `expectUnknownUnit`, keeps the expectations identical for each caller. It is a template over the parse call because `UnitExpression::parse` is a static function while a context's parser is an object with a `parse` member. Passing a plain `UnitParser` for the built-in case would avoid the template, but the test would then no longer call `UnitExpression::parse` directly, and I want to keep that call. The helper also compares arguments 1 and 2 with the typed text. The parser's documented arguments are the symbol and the text, and these are the same string when the input is a single symbol.

The second context is a default `StandardContext`, which has no definitions and so should know just the built-in units. It is created while the first context is still alive, since that is when shared state would show. I avoid giving it definitions of its own, because a similar symbol there could produce a legitimate hint and blur the result. The empty hint for "kwidgets" depends on no built-in symbol or full name being close to that text. I infer this from the distance involved, so it is probably right, but it is the one new expectation to confirm when the test runs.

The three existing rows keep their expected hints, and "furlongs" through the built-in table still expects "". A failure outside the defining context shows the typed text in its trace, but it does not say whether the built-in table or the second context produced it. The two calls sit next to each other, so I accept that. Only the test changes; the parser and the hint function stay as they are.

@@ -175,6 +175,21 @@
   }
 }
 
+// Expects parse to refuse the row's text, a single symbol, as an unknown unit with the row's hint.
+template <typename Parse>
+void expectUnknownUnit(Parse parse, const Row& row) {
+  SCOPED_TRACE(row.unknown);
+  try {
+    parse(row.unknown);
+    ADD_FAILURE() << "parsed";
+  } catch (const qtf::MessageException& e) {
+    EXPECT_STREQ(e.identifier(), "unit_manager:parser:UnknownUnit");
+    EXPECT_EQ(e.argument(1), row.unknown);
+    EXPECT_EQ(e.argument(2), row.unknown);
+    EXPECT_EQ(e.detail(), row.hint);
+  }
+}
+
 // A context's own units are suggested in that context, prefixed forms included, and nowhere else.
 TEST(UnknownUnitHint, NamesTheParsingContextsOwnUnits) {
   const unit_manager::StandardContext context("furlong = 201.168 m\nprefixable widget = 3 kg\n");
@@ -185,20 +200,16 @@
       {"meter", "; did you mean 'm'?"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.unknown);
-    try {
-      parser->parse(row.unknown);
-      ADD_FAILURE() << "parsed";
-    } catch (const qtf::MessageException& e) {
-      EXPECT_STREQ(e.identifier(), "unit_manager:parser:UnknownUnit");
-      EXPECT_EQ(e.detail(), row.hint);
-    }
-  }
-  try {
-    unit_manager::UnitExpression::parse("furlongs");
-    ADD_FAILURE() << "parsed";
-  } catch (const qtf::MessageException& e) {
-    EXPECT_EQ(e.detail(), "");
+    expectUnknownUnit([&parser](const std::string& text) { return parser->parse(text); }, row);
+  }
+
+  // Neither the built-in table nor another context, made while the first one lives, knows them.
+  const unit_manager::StandardContext other;
+  const std::unique_ptr<unit_manager::UnitParser> otherParser(other.createUnitParser());
+  const Row elsewhere[] = {{"furlongs", ""}, {"kwidgets", ""}};
+  for (const Row& row : elsewhere) {
+    expectUnknownUnit(unit_manager::UnitExpression::parse, row);
+    expectUnknownUnit([&otherParser](const std::string& text) { return otherParser->parse(text); }, row);
   }
 }
 
